The tests put a named pipe or a socket directly in the place of t7emu.dat, but not behind a link there. Any user can make such a link, so the tests should check that t7emu reports the node, never opens it and keeps the link.

The present loop runs two cases, a named pipe and a socket, and makes each node at emulator.File("t7emu.dat") itself. RunOnNode then gets that same path, so the path t7emu looks up and the node it must leave alone are always identical. A check that looked only at the type of t7emu.dat, without following a link, could pass both cases and still go wrong when the pipe sits behind a symlink. The case with a link to a device probably exercises that path, but making a character device needs a privilege that an ordinary user lacks, while a fifo, a socket and a symlink need none.

I extend the existing loop with a linked flag instead of writing a second test, because the Case table already holds the two makers and the expectations are the same. The unlinked runs keep their present layout. In the linked runs the node is made under the name node in the emulator's folder, and t7emu.dat is a relative symlink to it. RunOnNode takes the node's path as its argument, so it should watch the pipe or socket itself, while the messages should still name t7emu.dat. That the program reports a linked pipe just as it reports a linked device is my inference, and running the test has to confirm it.

For the pipe, the present lines give one run, with the fifo at t7emu.dat and the trace "a named pipe". The new lines give that run and a second one, with the trace "a link to a named pipe", where t7emu.dat is a link and node is the fifo. The socket gets the same pair, so there are four runs in all. Each run has its own Emulator and therefore its own folder, so the name node cannot collide between runs.

The linked runs also have to pin down that the link survives a shutdown that cannot save. NodeType uses lstat and does not follow links, so comparing its result for t7emu.dat with S_IFLNK shows whether the link is still there. The expected answer is linked itself, which also holds for the direct runs, where no link should appear. I keep the test's name, so that a filter that selects it goes on working, and put a comment above it to say that the link cases are included.

@@ -92,6 +92,8 @@
     EXPECT_EQ(NodeType(node), type) << "the node was replaced";
 }
 
+// Each node in the file's place itself, and where a link in its place leads: any user can make
+// these, so the way through a link is tested where no device can be made too.
 TEST(SettingsFile, ANamedPipeOrSocketInItsPlaceIsToldAtTheStartAndNeverOpened)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (test.sh starts Xvfb)";
@@ -100,10 +102,18 @@
         bool (*make)(const std::string& path);
     };
     for (const Case& c : {Case{"a named pipe", MakeNamedPipe}, Case{"a socket", MakeSocket}}) {
-        SCOPED_TRACE(c.name);
-        Emulator emulator;
-        ASSERT_TRUE(c.make(emulator.File("t7emu.dat")));
-        RunOnNode(emulator, emulator.File("t7emu.dat"));
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(linked ? "a link to " : "") + c.name);
+            Emulator emulator;
+            const std::string settings = emulator.File("t7emu.dat");
+            const std::string node = linked ? emulator.File("node") : settings;
+            ASSERT_TRUE(c.make(node));
+            if (linked) {
+                ASSERT_EQ(symlink("node", settings.c_str()), 0);
+            }
+            RunOnNode(emulator, node);
+            EXPECT_EQ(NodeType(settings) == S_IFLNK, linked) << "the link is not as it was";
+        }
     }
 }
 
